CommandLine repeats its conversion work between Qt strings and bytes. The getter for repeated option values and the getter for positional words each carry the same copying loop. The check for too many words reads Qt's list on its own and needs casts between size types. The name of an option is converted in two alternative expressions when it is registered. Simplify this so that list conversion is written once and the class reads its results through its own getters. Accepted arguments, returned values, their order and the refusal texts must stay as they are, because the subcommands depend on them.

The class keeps its results in a QCommandLineParser, which works on QString, while callers want std::string. A single string has one conversion back, bytes(), but a list has none. That is why values() and positional() both declare a result vector, loop over a QStringList, push back bytes() of each element and return the vector. The two bodies differ only in which parser call supplies the list.

The lack of a list conversion also shows in the constructor. To check the number of words, it takes m_parser.positionalArguments() directly, casts words.size() to std::size_t for the comparison with maxPositional, casts maxPositional to qsizetype for the index, and then converts the one element. positional() already describes the same words in the form the refusal needs. Likewise, value() queries m_parser.values() with the same converted name as values() does, and then converts the last element itself.

I add an overload of bytes() that takes a QStringList and returns a vector of strings in the same order. It sits beside the existing bytes() in the unnamed namespace, so the header is untouched. Overload resolution is clear, because a QString argument matches the existing function exactly and a QStringList matches the new one exactly. With it, values() and positional() become one return statement each, and the difference between them is all that is left to read.

The constructor can then call positional() in its else branch. This is safe, because the branch is reached only after m_parser.parse(list) has returned true, and positional() needs nothing but the parser. Both words.size() and maxPositional are std::size_t, so the comparison and the index need no cast. The comparison stays strictly greater, and the refused word is still the one at index maxPositional. I also put braces around that branch, since the first branch has them.

For example, take maxPositional equal to 1 and the words a.dat and b.dat. Today the QStringList has size 2, which is greater than 1, so element 1 is converted and the refusal reads "unexpected argument 'b.dat'". With the new lines the vector holds the strings a.dat and b.dat, its size is again 2, and words[1] gives the same text. With a.dat alone, the size 1 is not greater than 1, so this branch sets no refusal either way.

For value() I go through values() and return the last element. If an option x is given as 3 and then as 5, the present code takes the QStringList of both and converts 5; the new code converts both and returns 5. An option that was not given produces an empty vector, and the method still returns std::nullopt, whereas an option given an empty value still returns an empty string. The extra cost is converting the earlier occurrences, and similarly the word check now converts all the words. For command line arguments this is negligible next to having one path from the parser to bytes.

Registering options has a smaller repetition of the same sort: both arms of the conditional expression build a QCommandLineOption from latin1(option.name), and the arm with a value must also pass an empty QString as description to reach the value name. I construct the option once from its name and call setValueName() only when takesValue is true. An option built from a name alone has an empty description and no value name, so both kinds end up configured as before. A helper function for this would be more than the loop needs, as it is the only place shown here that registers options.

The subcommands call positional(), values() and isSet(), and their signatures and results do not change. A test should pin down two occurrences of one option coming back in order from values() and the later one from value(), an absent option against one with an empty value, and the word count at the limit and one past it. A word with a byte above 127, such as 0xE9, is also worth passing through positional() and through the refusal text, since both now use the list conversion.

@@ -25,6 +25,16 @@
     return text.toLatin1().toStdString();
 }
 
+// The same for a whole list, keeping its order.
+std::vector<std::string> bytes(const QStringList &texts)
+{
+    std::vector<std::string> result;
+    result.reserve(static_cast<std::size_t>(texts.size()));
+    for (const QString &text : texts)
+        result.push_back(bytes(text));
+    return result;
+}
+
 } // namespace
 
 std::string UnexpectedArgument(std::string_view arg)
@@ -38,9 +48,11 @@
     // In its default mode Qt would read -works as the five options w, o, r, k and s.
     m_parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     for (const CliOption &option : options) {
-        m_parser.addOption(option.takesValue ? QCommandLineOption(latin1(option.name), QString(),
-                                                                  QStringLiteral("value"))
-                                             : QCommandLineOption(latin1(option.name)));
+        QCommandLineOption qtOption(latin1(option.name));
+        // A value name is what makes Qt expect a value.
+        if (option.takesValue)
+            qtOption.setValueName(QStringLiteral("value"));
+        m_parser.addOption(qtOption);
     }
     QStringList list{QStringLiteral("korimo-cli")}; // the parser skips the program name
     for (const std::string_view arg : args)
@@ -49,9 +61,9 @@
         const std::optional<std::string> arg = offendingArgument(args, options);
         // Qt's own wording is the fallback when the second walk finds no culprit.
         m_strRefusal = arg ? UnexpectedArgument(*arg) : bytes(m_parser.errorText());
-    } else if (const QStringList words = m_parser.positionalArguments();
-               static_cast<std::size_t>(words.size()) > maxPositional)
-        m_strRefusal = UnexpectedArgument(bytes(words[static_cast<qsizetype>(maxPositional)]));
+    } else if (const std::vector<std::string> words = positional(); words.size() > maxPositional) {
+        m_strRefusal = UnexpectedArgument(words[maxPositional]);
+    }
 }
 
 // The parser says what went wrong only in words; the argument itself is found again
@@ -92,27 +104,21 @@
 
 std::optional<std::string> CommandLine::value(std::string_view name) const
 {
-    const QStringList values = m_parser.values(latin1(name));
+    const std::vector<std::string> given = values(name);
     // An option not given yields nothing, which differs from one given with an empty value.
-    if (values.isEmpty())
+    if (given.empty())
         return std::nullopt;
-    return bytes(values.back());
+    return given.back();
 }
 
 std::vector<std::string> CommandLine::values(std::string_view name) const
 {
-    std::vector<std::string> result;
-    for (const QString &value : m_parser.values(latin1(name)))
-        result.push_back(bytes(value));
-    return result;
+    return bytes(m_parser.values(latin1(name)));
 }
 
 std::vector<std::string> CommandLine::positional() const
 {
-    std::vector<std::string> result;
-    for (const QString &arg : m_parser.positionalArguments())
-        result.push_back(bytes(arg));
-    return result;
+    return bytes(m_parser.positionalArguments());
 }
 
 } // namespace korimo
